The redraw benchmark moves the map by one pixel and back, so the same tiles stay on screen in every measured frame. The cost of a redraw that brings new tiles in from the memory cache is therefore not measured, although panning runs into it all the time.

Please also measure the redraw after a move by one whole tile, at both screen densities and with a pixman counterpart for comparison. The existing benchmarks must keep their names and what they measure. The check on the resulting image should also cover the side where a new column of tiles appears.

`RedrawOurs` alternates the centre between `kCentreX` and `kCentreX + 1` and redraws each time. With density 1 the frame is 320 pixels wide. The left edge lies at engine x 255877 in one position and 255878 in the other, both in tile column 999. The right edge lies at 256196 or 256197, both in column 1000. The set of columns on screen therefore never changes during the measurement.

That matters because the tile layer keeps one decoded pixel buffer per tile on screen, and a tile that stays on screen is not decoded a second time. The present numbers thus cover drawing buffers that are already decoded and building the image from them. A real pan regularly crosses a tile boundary, and the incoming tiles must then be found in the memory cache and probably decoded. A slowdown on that path would leave the present results untouched.

The smallest move that is sure to replace a column is one tile width, which is 256 pixels. With density 1 the centre then alternates between 256037 and 256293, and the frame covers columns 999 and 1000 or columns 1000 and 1001. Every move takes one column off screen and brings another one in. Both positions are close to the middle of the area that `Scene` fills with tiles, so the incoming tiles should come from memory and not from the network.

I make the distance a parameter of `RedrawOurs` and pass it at registration, since `RegisterBenchmark` forwards extra arguments to the function. The alternative is a second `Arg` value next to the density, but that would change the reported names of the existing runs from one argument to two, and anything that pairs results by name would notice. A separate name, `BM_MapViewRedrawAfterTileMoveOurs`, leaves the old names alone and follows the existing pattern of path plus side. `BM_MapViewRedrawAfterMoveOurs` passes a distance of 1 and so visits the same two centres as before.

For the pixman side I register the existing `RedrawPixman` under the matching name, without changing it. A shift by exactly 256 pixels puts the tile boundaries at the same places in the frame, so a plain copy has the same number of tiles at the same offsets and only the pixel values differ. The copy remains the right floor, and the gap between the two sides then includes the work of bringing tiles in. I do not add decoding to the pixman side, because it would no longer be a floor for any redraw.

The check after the loop needs more care than the timing. At present it reads only the top-left pixel of the last frame. After a move to the right the new column appears at the right edge, so a frame whose right column is stale or empty would pass. After the move back, the new column is at the left edge and the present check would see it. Which of the two cases is checked depends on whether the iteration count is odd or even.

So I check both ends of the top row, and I do so for both positions. The first frame checked is still the last measured one, and the second comes from one more move after the loop, where it adds nothing to the measured time. The present condition on the top-left pixel is kept, and so is the one on the image's width. Both error messages keep their wording.

The pattern colours tell the columns apart. In the shifted frame at density 1, the top-right pixel is engine x 256452, which is column 1001 at offset 196, and its red value must be 78. If column 1000 were still drawn there, the red value would be 70 and the run would be reported as an error. The present lines would read only the top-left pixel at engine x 256133, find the expected red value of 68 for column 1000, and accept the frame.

The pixel comparison moves into a small function, `TopRowShowsTile`, which takes the centre and the pixel's x position, because it is now needed for two pixels in each of two frames. It computes the world position with the same arithmetic as today, and x = 0 gives exactly the present check. As it names `platform::Image` directly, I include that header instead of relying on another one to bring it in. The image pointer lives inside the loop body, so it is released before the next redraw. This matters because the map view can probably reuse its image buffer only when nobody else holds it.

The checks inside the benchmark are the test here. A run of both redraw benchmarks at densities 1 and 2 should finish without a skip message, for odd and even iteration counts alike. I still have to confirm that the memory cache really holds all the tiles that `Scene` hands over; if it dropped some, the check at the two edges should show it.

@@ -4,6 +4,9 @@
 //   turning that bitmap into its image (with its placement pass), at the
 //   320 x 480 and the 640 x 960 screen; against pixman copying the same
 //   decoded tiles into a frame of the same size (the floor of any redraw);
+// - "redraw after tile move": the same with the map moved by one whole tile,
+//   so that a column of tiles comes on screen from the memory cache; against
+//   the same copy by pixman (such a move leaves the tile edges in place);
 // - "placement": one placement pass over 20, 200 and 2000 annotations on
 //   the canvas (compare the time per annotation: items per second).
 
@@ -27,6 +30,7 @@
 #include "map/sdk/map_view.h"
 #include "map/sdk/map_view_internal.h"
 #include "platform/foundation/device.h"
+#include "platform/ui/image.h"
 #include "tools/png_writer/png_writer.h"
 
 using namespace mapengine;
@@ -35,6 +39,10 @@
 
 constexpr int kCentreX = 256 * 1000 + 37;
 constexpr int kCentreY = 256 * 2000 + 91;
+
+// How far the map moves between two redraws, in engine pixels.
+constexpr int kPixelMove = 1;
+constexpr int kTileMove = 256;
 
 std::uint32_t PatternPixel(int column, int row, int x, int y) {
     const std::uint32_t r = ((static_cast<std::uint32_t>(column) & 0x1F) << 3) | static_cast<std::uint32_t>(x >> 5);
@@ -51,6 +59,18 @@
 }
 
 std::string TilePng(int column, int row) { return pngwriter::encodeRgb(256, 256, PatternTile(column, row)); }
+
+// Whether pixel `x` of the top row of a 320 x 480 point map image shows the
+// tile it belongs to, the map being centred on (`centreX`, kCentreY).
+bool TopRowShowsTile(const platform::Image& image, int scale, int centreX, int x) {
+    const int wx = centreX - 160 * scale + x;
+    const int wy = kCentreY + 240 * scale;
+    const int row = (wy - 1) / 256;
+    const std::uint32_t want = PatternPixel(wx / 256, row, wx % 256, (row + 1) * 256 - wy);
+    const std::uint8_t* p = image.pixels().data() + x * 4;
+    const std::uint32_t got = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    return got == want;
+}
 
 // An engine with one map view of `width` x `height` points at level 18 over
 // the pattern tiles, all of them in the tile layer's memory cache.
@@ -93,29 +113,36 @@
     std::shared_ptr<mapsdk::DIZMapView> map;
 };
 
-void RedrawOurs(benchmark::State& state) {
+void RedrawOurs(benchmark::State& state, int move) {
     const int scale = static_cast<int>(state.range(0));
     Scene scene(320, 480, scale == 2);
     CMapWnd* wnd = mapsdk::EngineMapWindow();
+    int centreX = kCentreX;
     int step = 0;
+    const auto redrawAfterMove = [&] {
+        centreX = kCentreX + (step++ & 1) * move;
+        wnd->SetCenter(centreX, kCentreY, 0, 1, 0);
+        scene.map->redrawNow();
+    };
     for (auto _ : state) {
-        wnd->SetCenter(kCentreX + (step++ & 1), kCentreY, 0, 1, 0);
-        scene.map->redrawNow();
+        redrawAfterMove();
         benchmark::DoNotOptimize(scene.map->mapImageView()->getMapImage().get());
     }
-    const auto image = scene.map->mapImageView()->getMapImage();
-    if (!image || image->pixelWidth() != 320 * scale) {
-        state.SkipWithError("no map image of the screen's size");
-        return;
-    }
-    // The top-left pixel shows the tile it belongs to.
-    const int wx = kCentreX + ((step - 1) & 1) - 160 * scale;
-    const int wy = kCentreY + 240 * scale;
-    const int row = (wy - 1) / 256;
-    const std::uint32_t want = PatternPixel(wx / 256, row, wx % 256, (row + 1) * 256 - wy);
-    const std::uint8_t* p = image->pixels().data();
-    const std::uint32_t got = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-    if (got != want) state.SkipWithError("the map image does not show the tiles");
+    // The last measured frame, then the one after another move: the top row
+    // shows the right tiles at both ends, where a new column comes in.
+    for (int frame = 0; frame < 2; ++frame) {
+        if (frame > 0) redrawAfterMove();
+        const auto image = scene.map->mapImageView()->getMapImage();
+        if (!image || image->pixelWidth() != 320 * scale) {
+            state.SkipWithError("no map image of the screen's size");
+            return;
+        }
+        if (!TopRowShowsTile(*image, scale, centreX, 0) ||
+            !TopRowShowsTile(*image, scale, centreX, 320 * scale - 1)) {
+            state.SkipWithError("the map image does not show the tiles");
+            return;
+        }
+    }
 }
 
 void RedrawPixman(benchmark::State& state) {
@@ -170,8 +197,10 @@
 int main(int argc, char** argv) {
     // Named BM_<path><side> so the benchmark table pairs each with its peer;
     // the argument is the screen's density (1: 320 x 480, 2: 640 x 960).
-    benchmark::RegisterBenchmark("BM_MapViewRedrawAfterMoveOurs", RedrawOurs)->Arg(1)->Arg(2);
+    benchmark::RegisterBenchmark("BM_MapViewRedrawAfterMoveOurs", RedrawOurs, kPixelMove)->Arg(1)->Arg(2);
     benchmark::RegisterBenchmark("BM_MapViewRedrawAfterMovePixman", RedrawPixman)->Arg(1)->Arg(2);
+    benchmark::RegisterBenchmark("BM_MapViewRedrawAfterTileMoveOurs", RedrawOurs, kTileMove)->Arg(1)->Arg(2);
+    benchmark::RegisterBenchmark("BM_MapViewRedrawAfterTileMovePixman", RedrawPixman)->Arg(1)->Arg(2);
     benchmark::RegisterBenchmark("BM_MapViewPlacementOurs", Placement)->Arg(20)->Arg(200)->Arg(2000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
